MakePath does not always create the directories of the destination that the copy later uses. For `C:GAMES`, relative to the current directory of drive C:, it returns 1 without creating `GAMES`. For `NEW\..\GAME` it also creates `NEW`, which is not part of the destination. When a directory cannot be made halfway down the path, the ones it has just made stay on the disk although the path is refused. MakePath should create exactly the missing directories of the destination the copy will name and, when it fails, remove the ones it made, so that a retry starts clean.

MakePath first asks canonicalTypedPath whether DOS takes the text as a path, and it receives the canonical form in `canonical`. After that check it ignores `canonical` and goes back to the typed text, which it splits at the backslashes and joins again into `prefix`. CopyFiles, on the other hand, passes the destination through canonicalTypedPath and uses the result. The two functions therefore work from two different readings of the same answer, and wherever those readings differ, the directories that are made are not the ones the copy needs.

The clearest case is a path that names a drive but is relative to that drive's current directory. The branch that tests `components[0][1] == ':'` assumes that the first component is only a drive, such as `C:`. It appends the whole component and a backslash, then sets `next` to 1, so this component is neither tested nor created.

Take `C:GAMES` while the current directory of C: is `C:\TANK`. At present `count` is 1 and `components[0]` is `C:GAMES`. The prefix becomes `C:GAMES\`, `next` becomes 1, the loop body never runs, and the function returns 1 with no directory made. The copy then gets a destination that does not exist as a directory, and COPY would probably treat the name as a file. With `C:GAMES\FARSEL` the outcome is different but also wrong: the loop tries to make `FARSEL` below a `GAMES` that was never made, so the path is refused.

The second difference concerns `..`. For `NEW\..\GAME` the present loop makes `NEW`, finds that `NEW\..` can be entered, and then makes `NEW\..\GAME`. The result is a usable `GAME` plus an unwanted `NEW`. The canonical form should have the `..` resolved already, since canonicalTypedPath promises to refuse a climb above the root, so `NEW` has no place in it.

The third weakness is what a failure leaves behind. When `dos::mkdir` fails in the loop, the function returns 0 at once, and every directory made in earlier rounds stays. The installer asks again until a path can be made, so a user who then chooses another place keeps an empty directory from the refused answer. A full disk is a plausible way to reach this, because a new directory needs space of its own.

I could repair the drive branch alone by separating `C:` from `GAMES` and keeping the typed walk. That would leave the `..` case as it is, and it would keep a second interpretation of path syntax beside canonicalTypedPath. Walking the canonical form solves both cases with one rule, and it guarantees that MakePath and CopyFiles mean the same directory. The code also gets shorter at that point, because a canonical path always starts with a drive and a root.

The walk needs only the lengths at which each directory's name ends. `levelsOf` starts at `kRootLength`, which is 3 for `C:\`, and records the end of each name, skipping empty names as the present loop does. For `C:\TANK\GAMES` it records 7 and 13. `prefixOf` turns such a length back into a terminated path. The array holds 128 entries, and a terminated text in a 256-character buffer, with at least one character and one separator per name, cannot contain more names than that.

MakePath then works in two stages. It advances while each prefix can be entered and notes the first level that cannot. From that level down it only calls `dos::mkdir`. There is no need to test the deeper levels, because a directory cannot exist below one that does not. If an ordinary file has the name of a missing level, `enterable` fails on it and `dos::mkdir` should refuse it too, so the answer is still 0.

On a failed `dos::mkdir`, `removeMade` gets the range from `first_made` up to, but not including, the level that failed. It removes those directories deepest first, since DOS removes a directory only when it is empty. Directories that existed before the call lie below `first_made` and are never in that range. No directory in the range has been entered, so none of them is a drive's current directory, which DOS would refuse to remove. I ignore the result of `dos::rmdir`: the path is refused in any case, and there is nothing better to do if the removal fails.

Here is the same failure with values. The path is `C:\GAMES\FARSEL`, neither directory exists, and the second `dos::mkdir` fails. At present the function returns 0 and `C:\GAMES` remains. In the new version the recorded lengths are 8 and 15, `first_made` is 0, and the failure comes at level 1. `removeMade` therefore removes the single directory `C:\GAMES`, and the function returns 0 as before. If `C:\GAMES` had existed already, `first_made` would be 1, the range would be empty, and `C:\GAMES` would stay.

`enterable` becomes simpler as well. It needs `driveOf` today only because its path may lack a drive, in which case the current drive has to be looked up. Every path it receives now is canonical, so `path[0]` is the drive letter and `driveOf` has no remaining purpose. The function still returns the drive to the directory it had, which matters because CopyFiles later resolves the typed text again and must reach the same place.

Some inputs keep their result. An empty text or one with a blank is still refused before anything is touched. A text made only of backslashes gives a root with no levels, so the function returns 1, as the `count == 0` test does now. A bare `C:` means the current directory of that drive, whose levels can all be entered, so it also still returns 1. The signature stays as it is, so a caller that tests the result directly is unaffected.

One accepted input does change. If `NEW` is an ordinary file, `NEW\..\GAME` is refused today, because `NEW` can be neither entered nor made. With the canonical form, only `GAME` matters and the path can succeed. I think that is right, because the copy goes to `GAME` and never passes through `NEW`. I limit the removal to a path that fails: once MakePath has succeeded, its directories belong to the installation, and a failed copy may have left files in them.

Tests should pin down that `C:GAMES` creates `GAMES` below the current directory of C:, that `C:GAMES\FARSEL` creates both levels, and that `NEW\..\GAME` creates `GAME` without `NEW`. They should also check that the current directory is the same after each call. For the removal, a test needs a `dos::mkdir` that fails at the second missing level; it should then find the first level gone and a parent that already existed still there. How to force that failure on the virtual disk still has to be checked, though limiting its free space is probably the natural way.

@@ -1,5 +1,6 @@
 // The tank game's installer: asks for a destination path until every directory of it exists or was made,
-// then copies every file of the start directory there through the command interpreter.
+// then copies every file of the start directory there through the command interpreter. A path that cannot be
+// made to its end has the directories made for it removed again.
 #include "setup/farsel_install.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kBufferSize = 256;
 constexpr int kSourceSize = 128;  // the start directory, drive letter included
+constexpr std::size_t kRootLength = 3;  // "C:\" at the start of a canonical path
 using Buffer = std::array<char, kBufferSize>;
 
 }  // namespace
@@ -45,24 +47,48 @@
 
 namespace {
 
-// The drive whose directory a path's test changes: the one it names, else the current one (0 = A:).
-int driveOf(const char* path) {
-  if (path[0] != '\0' && path[1] == ':') {
-    const char letter = path[0];
-    return (letter >= 'a' ? letter - 'a' : letter - 'A');
+// The directories of a canonical path below its root, outermost first: for each, the length of the path up
+// to the end of its name. A backslash separates the names, so a buffer holds fewer than half its size.
+struct Levels {
+  std::array<std::size_t, kBufferSize / 2> ends{};
+  std::size_t count = 0;
+};
+
+Levels levelsOf(std::string_view canonical) {
+  Levels levels;
+  for (std::size_t at = kRootLength; at < canonical.size();) {
+    const std::size_t end = std::min(canonical.find('\\', at), canonical.size());
+    if (end > at) levels.ends[levels.count++] = end;
+    at = end + 1;
   }
-  return dos::getdrive() - 1;
+  return levels;
 }
 
-// Tests whether `path` is an existing directory by making it that drive's current directory, then returns
-// that drive to the directory it had, so later relative paths resolve from the same place.
+// The path of one of those directories: the first `length` characters of `canonical`.
+Buffer prefixOf(const Buffer& canonical, std::size_t length) {
+  Buffer prefix{};
+  std::copy_n(canonical.begin(), length, prefix.begin());
+  return prefix;
+}
+
+// Tests whether the canonical `path` is an existing directory by making it its drive's current directory,
+// then returns that drive to the directory it had, so later relative paths resolve from the same place.
 bool enterable(const char* path) {
-  const char drive[3] = {static_cast<char>('A' + driveOf(path)), ':', '\0'};
+  const char drive[3] = {path[0], ':', '\0'};
   Buffer start{};
   if (!dos::fullpath(start.data(), drive, start.size())) return false;
   if (dos::chdir(path) != 0) return false;
   dos::chdir(start.data());
   return true;
+}
+
+// Removes the directories made for the levels from `first` up to, not including, `end`: deepest first, as
+// only an empty directory can go. None was entered, so none is a drive's current directory.
+void removeMade(const Buffer& canonical, const Levels& levels, std::size_t first, std::size_t end) {
+  while (end > first) {
+    --end;
+    dos::rmdir(prefixOf(canonical, levels.ends[end]).data());
+  }
 }
 
 }  // namespace
@@ -73,44 +99,24 @@
   Buffer canonical{};
   if (!canonicalTypedPath(path, canonical)) return 0;
 
-  // The components between backslashes; runs of backslashes count as one separator.
-  std::array<std::string_view, kBufferSize / 2> components{};
-  std::size_t count = 0;
-  const std::string_view text(path);
-  for (std::size_t at = 0; at < text.size() && count < components.size();) {
-    const std::size_t end = std::min(text.find('\\', at), text.size());
-    if (end > at) components[count++] = text.substr(at, end - at);
-    at = end + 1;
-  }
-  if (count == 0) return 1;  // backslashes only: the root
-
-  Buffer prefix{};
-  std::size_t used = 0;
-  auto append = [&](std::string_view part) {
-    if (used + part.size() + 1 > prefix.size()) return false;
-    part.copy(prefix.data() + used, part.size());
-    used += part.size();
-    prefix[used] = '\0';
-    return true;
-  };
-  std::size_t next = 0;
-  if (path[0] == '\\') {
-    append("\\");
-  } else if (components[0].size() > 1 && components[0][1] == ':') {
-    if (!append(components[0]) || !append("\\")) return 0;
-    next = 1;
-  }
-  for (; next < count; ++next) {
-    if (!append(components[next])) return 0;
-    if (!enterable(prefix.data()) && dos::mkdir(prefix.data()) != 0) return 0;
-    if (!append("\\")) return 0;
+  // The existing directories come first; below the first missing one every directory has to be made.
+  const Levels levels = levelsOf(canonical.data());  // none for the root
+  std::size_t level = 0;
+  while (level < levels.count && enterable(prefixOf(canonical, levels.ends[level]).data())) ++level;
+  const std::size_t first_made = level;
+  for (; level < levels.count; ++level) {
+    if (dos::mkdir(prefixOf(canonical, levels.ends[level]).data()) != 0) {
+      removeMade(canonical, levels, first_made, level);
+      return 0;
+    }
   }
   return 1;
 }
 
 std::int16_t CopyFiles(const char* source, const char* destination) {
   Buffer from{}, to{}, work{};
-  // The command names the destination in its canonical form, so the typed text itself never reaches it.
+  // The command names the destination in its canonical form, the one MakePath made the directories of, so the
+  // typed text itself never reaches it.
   if (!canonicalTypedPath(destination, to)) return 0;
   int n = dos::snprintf(from.data(), from.size(), "%s\\*.*", source);
   if (n < 0 || static_cast<std::size_t>(n) >= from.size()) return 0;
